Three runway aircraft tests claim that something is ignored: a loose object touching the aircraft, a squad aircraft reaching it after it joined the lane, and the runner being near when its power is zero or below. They only look at the unchanged result, so they would also pass if the object never touched the aircraft or the join check never ran. Each of these tests should also show that the contact or the join opportunity really happened, and that an aircraft which should react does so under comparable conditions. Otherwise, a broken setup looks like correct behaviour.

The three tests I want to sharpen share one flaw: they assert that nothing happened, and nothing also happens when the setup is broken. ObjectsThatAreNotSquadAircraftAreNotAbsorbed places a loose box on the aircraft, runs three frames and expects Health() to be 8 with no MediumImpact felt. Neither check says whether the box and the aircraft's trigger ever produced a contact.

A concrete input shows the problem. With the loose object at {0, 0.5f, 30} and the aircraft at {0, 0, 30}, the boxes overlap, and the result is 8 and 0u. If the object's position slipped to z = 40, there would be no overlap, and the result would still be 8 and 0u. The present checks cannot tell these two situations apart, although the second one tests nothing at all.

AfterJoiningSquadAircraftPassThroughUnabsorbed has the same weakness. It flies an aircraft of damage 7 to the joined aircraft's position plus 0.2 in y, and expects the power to stay 10, the squad aircraft not to be idle and no haptic to be felt. If the trigger no longer reported contacts after the swing, or if the position were wrong, all three expectations would still hold. The assertion that the collider is enabled helps, but an enabled collider is not yet a contact.

AnAircraftOfPowerZeroOrBelowStaysOnItsStand is vacuous in a different way. It puts the runner at z = 30, level with the aircraft, and expects it to stay put for two seconds. No aircraft in that scene is expected to leave, so a join watch that never runs, or a runner that is never found, gives the same answer as the power rule the test is named after.

For the two contact tests, I need evidence of the contact itself. A small component on the aircraft's root object can override OnTriggerEnter and remember what it met. Component declares that hook for every behaviour, and RunwayAirCraft receives its own contacts through it on the same object. The dispatch probably reaches every component on the object, so the probe should hear exactly what the aircraft hears.

I considered comparing collider bounds instead. That would prove geometric overlap, but not that the physics step reported it, and the report is what the aircraft has to ignore. It would also need access to the squad aircraft's collider, which the tests otherwise only switch on through the helper that flies it in. The probe avoids both problems and needs no change in the shared scene header.

The probe has to recognise an object even if its collider sits on a child. I therefore let it walk from the other collider's transform up through the parents and store each game object on the way. Met(loose) and Met(a->gameObject()) then work the same way, whichever object in the tree carries the collider. It stores pointers only for comparison and never dereferences them later, so an object that goes away does no harm.

A contact that was met and ignored still leaves one doubt: perhaps this aircraft would have ignored a squad aircraft as well. In the loose object test, I switch the loose object off and fly a squad aircraft of damage 5 to the same point. The power must go from 8 to 13, with exactly one MediumImpact. Switching the loose object off first keeps the second half free of any contact between the two visitors.

In the lane test, the counterpart is a second runway aircraft that is still standing. I place it at z = 60 with power 10, while the runner is at z = 25. The default take distance is 10, so it is 25 units too far ahead to leave. After the checks on the joined aircraft, a squad aircraft of damage 7 arrives at the same 0.2 offset, and the standing aircraft must reach 17 while the joined one remains at 10. The one MediumImpact then belongs to the standing aircraft, because the existing 0u check has already run by that point.

For the power test, a neighbour of power 1 in the same scene is the clearest proof. It stands at x = -2, also at z = 30, so it is just as near along z, and the two 1.5 wide trigger boxes do not overlap. For power 0.0f, the present lines say only that p is not in the conveyor and that its stand's x scale is still 1. The new lines also require the neighbour to be in it, so the runner was near and the watch ran. I keep both aircraft in one scene because a separate positive scene would leave this one unproven.

In that test I also check more of what staying means: isDead is false, the collider is still enabled, and the root remains at (1, 0, 30). The existing exact comparison of the stand's scale with 1 stays as it is. I do not merge the neighbour into the list of powers, since that would make the expectations conditional and tempt me to loosen the exact comparison into a tolerance.

Timing needs a short look, because a fixed step lasts 0.02 s and a frame lasts 1/60 s, so a single frame may contain no step. Three frames cover 0.05 s and therefore always include at least two steps, which is why the new halves also run three frames. The contact checks are ASSERT_TRUE, because the later expectations mean nothing without the contact. No game code has to change. The one remaining assumption is the delivery of contacts to the probe, and if it did not hold, these assertions would fail openly instead of passing silently.

@@ -1,7 +1,8 @@
 // Runway aircraft: the power upgrade lowers positive powers and deepens negative ones; a standing
 // aircraft absorbs squad aircraft as power; with power above 0 it leaves its stand when the
 // runner comes within its take distance, swings onto the conveyor lane at x = -3.2 and drives
-// forward; after that it absorbs nothing.
+// forward; after that it absorbs nothing. Tests of something ignored also show that the contact
+// or the chance to join was there, and that an aircraft that should react does.
 #include "track/runway_air_craft.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using Haptics::HapticPreset;
+
+// Remembers every object whose collider entered the trigger of the object it sits on (with that
+// object's parents), so a test can tell "met and ignored" from "never met".
+class ContactProbe : public platform::Component {
+public:
+    void OnTriggerEnter(platform::Collider& other) override {
+        for (const platform::Transform* t = other.transform(); t != nullptr; t = t->parent())
+            met_.insert(t->gameObject());
+    }
+
+    bool Met(const GameObject* object) const { return met_.count(object) > 0; }
+
+private:
+    std::set<const GameObject*> met_;
+};
 
 class RunwayAirCraftTest : public RunwayTest {
 protected:
@@ -99,13 +115,24 @@
     BuildRunwayLevel();
     RunwayParts p = AddRunwayAirCraft({.position = {0, 0, 30}, .health = 8});
     engine.RunFrame();
+    auto* probe = p.root->AddComponent<ContactProbe>();
     GameObject* loose = engine.ActiveScene().CreateGameObject("Loose");
     loose->transform()->SetPosition({0, 0.5f, 30});
     loose->AddComponent<platform::BoxCollider>();
     loose->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
     engine.RunFrames(3);
+    ASSERT_TRUE(probe->Met(loose)) << "the loose object never touched the aircraft";
     EXPECT_FLOAT_EQ(p.runway->Health(), 8);
+    EXPECT_EQ(p.horizontal->text, "8");
     EXPECT_EQ(Felt(HapticPreset::MediumImpact), 0u);
+
+    // A squad aircraft at the same place is absorbed: only the kind of object made the
+    // difference.
+    loose->SetActive(false);
+    FlyAirCraftTo({0, 0.5f, 30}, 5);
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(p.runway->Health(), 13);
+    EXPECT_EQ(Felt(HapticPreset::MediumImpact), 1u);
 }
 
 TEST(RunwayAirCraftJoin, ItLeavesItsStandWhenTheRunnerIsWithinTheTakeDistance) {
@@ -185,8 +212,16 @@
         s.BuildRunwayLevel();
         s.PlaceRunner(0, 30);
         RunwayParts p = s.AddRunwayAirCraft({.position = {1, 0, 30}, .health = power});
+        // A neighbour just as near the runner but with power: it leaves, so the runner was
+        // within reach and the join checks ran in this very scene.
+        RunwayParts powered = s.AddRunwayAirCraft({.position = {-2, 0, 30}, .health = 1});
         s.engine.RunSeconds(2);
+        ASSERT_TRUE(powered.runway->isInConveyor) << "beside power " << power;
         EXPECT_FALSE(p.runway->isInConveyor) << "power " << power;
+        EXPECT_FALSE(p.runway->isDead) << "power " << power;
+        EXPECT_TRUE(p.collider->enabled()) << "power " << power;
+        EXPECT_TRUE(Near(p.root->transform()->position(), Vec3(1, 0, 30), 1e-4f))
+            << "power " << power;
         EXPECT_EQ(p.stand->localScale().x, 1) << "power " << power;
     }
 }
@@ -207,14 +242,27 @@
     BuildRunwayLevel();
     PlaceRunner(0, 25);
     RunwayParts p = AddRunwayAirCraft({.position = {0, 0, 30}, .health = 10, .speed = 0});
+    auto* probe = p.root->AddComponent<ContactProbe>();
+    // Too far ahead of the runner to leave its stand.
+    RunwayParts standing = AddRunwayAirCraft({.position = {0, 0, 60}, .health = 10});
     engine.RunSeconds(1);  // joined and on the lane, collider on again, standing still
     ASSERT_TRUE(p.collider->enabled());
     const Vec3 at = p.root->transform()->position();
     PlaneAirCraft* a = FlyAirCraftTo(at + Vec3(0, 0.2f, 0), 7);
     engine.RunFrames(3);
+    ASSERT_TRUE(probe->Met(a->gameObject())) << "the squad aircraft never touched it";
     EXPECT_FLOAT_EQ(p.runway->Health(), 10);
+    EXPECT_EQ(p.horizontal->text, "10");
     EXPECT_FALSE(pool->IsIdle(a)) << "the runway aircraft did not return it";
     EXPECT_EQ(Felt(HapticPreset::MediumImpact), 0u);
+
+    // The one still on its stand absorbs an aircraft that arrives at the same offset.
+    ASSERT_FALSE(standing.runway->isInConveyor);
+    FlyAirCraftTo(standing.root->transform()->position() + Vec3(0, 0.2f, 0), 7);
+    engine.RunFrames(3);
+    EXPECT_FLOAT_EQ(standing.runway->Health(), 17);
+    EXPECT_FLOAT_EQ(p.runway->Health(), 10);
+    EXPECT_EQ(Felt(HapticPreset::MediumImpact), 1u);
 }
 
 TEST_F(RunwayAirCraftTest, WithoutAModelItSaysSoAndStillJoinsTheLane) {
